The variance that quietFit reports for the level is too optimistic. When the trusted fits lie to one side of the long window, the level is extrapolated to the centre along the slope, yet the variance is that of a plain weighted mean. When a few fits carry nearly all the weight, the line bends to them, their residuals shrink, and a lone fit comes out with practically no variance. The variance should account for both effects, so that whoever weighs the estimate does not overtrust it. The level itself must not change.

quietFit returns two things: the level of the line at the centre of the long window, and a variance for that level. The variance is built at the end from the final weights and squared residuals, as overlap * swwr / (sw * sw). That is the variance of a weighted mean of the fits, with each fit's squared residual standing in for its own variance. The level, however, is not a weighted mean of the fits.

weightedLine computes the mean offset of the weight, the value of the line there, and a slope, and then returns level - slope * mean as the value at the centre. If the weight is balanced around the centre, mean is zero and the slope drops out, so the weighted-mean formula is right in that respect. If the weight sits to one side, for example because the only pause is near one end, the slope is multiplied by a long distance. Its error then goes into the level, and the present formula does not include it.

The second problem is in the residuals. A least-squares line is drawn towards each fit in proportion to that fit's weight, so the residual shows only part of the fit's error. With many fits of similar weight the hidden part is small. With one fit, the line passes through it, the residual is zero apart from rounding, and the reported variance is zero as well. This claims certainty in the case where there is least evidence.

Both effects follow from the fact that, for given weights, the line is linear in the fits' values. Its value at any time x is the sum of the values, each multiplied by w / sw * (1 + (t - mean) * (x - mean) / spread), where t is the fit's offset. This follows directly from the level and slope in weightedLine, and it stays exact with slopeHold because the hold is already part of spread. At x = 0 the factor says how strongly a fit moves the level. At x = t it says how strongly the fit moves the line at its own position, which is its leverage.

So I want Line to keep the summed weight, the mean and the spread that weightedLine already works out, and to offer that one factor as a member function, pull. The variance then becomes the sum over the fits of the squared pull at the centre times the fit's own variance, scaled by overlap as it is now. Recomputing the sums in quietFit would also work, but it would repeat the formula for spread, and the two copies could drift apart.

For the part of the error that the residual hides, a usual correction divides the squared residual by one minus the leverage. I decide against it here, because with a single fit it divides zero by zero, and near that case it needs an arbitrary cap. An additive term is smoother: the fit's own variance is its squared residual plus the hidden share times a typical scatter. That suits this code, whose comments ask that a small change of programme moves the result only a little.

The typical scatter is already there. usual is a geometric mean of the scatter about the nearest line, chosen so that a few distant fits raise it little. The alternative would be the fit's programme, but that is the programme's power in the window and is the same for every harmonic, so it could swamp a harmonic whose fits agree closely. With usual, the variance still comes from the fits' scatter about the line, as the declaration of QuietEstimate describes it.

Overlap needs attention in the hidden share too. Neighbouring windows that share programme err together, so they draw the line as a group. The share is therefore the leverage times overlap, limited to one, because a residual cannot hide more than the whole error. The outer factor overlap stays as it is, since the errors of such windows also add up in the level.

Take three fits at offsets 0.4, 0.5 and 0.6 with half equal to 1, equal final weights, squared residuals of 1, a usual of 1 and an overlap of 4. The present formula gives 4 * 3 / 9, about 1.33. The mean is 0.5 and spread is about 0.00967, so the pulls on the centre are about 2.06, 0.33 and -1.39, and their squares sum to about 6.28. The hidden shares all reach the limit of one, so each fit's own variance is 2 and the new result is about 50. Most of the increase comes from the extrapolation, as it should.

A single fit shows the other effect. Its pull on the centre is 1 and its leverage is 1, so with a usual of 0.01 and an overlap of 4 the variance becomes 0.04, where it is zero today. For ten equally weighted fits spread evenly around the centre, each pull on the centre is 0.1, the same as the present share, and only the term for the hidden error is added.

The fallback for a summed weight that is not positive has to stay: the variance is 0.0 in that case now and remains so, which also keeps pull from dividing by zero. Spread cannot approach zero for a positive half, because slopeHold * half * half is always added, and this bounds the extrapolation term. It is worth saying so beside the constant, since anyone tuning slopeHold now affects the variance formula directly as well. The weights, the rounds and the level are untouched.

HumModel.cpp calls quietFit with its short fits, half and overlap, and this call keeps its form. It probably weighs the estimate by its variance, so its balance between estimates can shift, and that still has to be checked against its own tests. Tests here should pin down that a lone fit has a positive variance, that moving a group of fits away from the centre raises the variance while the scatter about the line is kept, that adding a constant to every fit leaves the variance the same within rounding, and that the level is the same as before.

@@ -21,12 +21,23 @@
 constexpr double smoothing = 1e-2;
 // The slope is held towards none as if the weight lay this spread (a share of the half span
 // squared) beside the centre, so that weight on one pause alone does not tilt the line.
+// It also bounds how far the level's variance grows where the weight lies off the centre.
 constexpr double slopeHold = 0.003;
 
 struct Line
 {
     std::complex<double> level; // at the centre
     std::complex<double> slope; // per second
+    double weight = 0.0;        // the fits' weights, summed
+    double mean = 0.0;          // the weighted mean of their offsets
+    double spread = 0.0;        // the offsets' weighted variance, slopeHold's share included
+
+    // How much the line's value at `at` moves per unit that the value of a fit at `offset`
+    // moves, the weights held: the fits' values times their pulls add up to the line there.
+    double pull(double fitWeight, double offset, double at) const
+    {
+        return fitWeight / weight * (1.0 + (offset - mean) * (at - mean) / spread);
+    }
 };
 
 Line weightedLine(const std::vector<ShortFit>& fits, const std::vector<double>& weight, double half)
@@ -49,7 +60,32 @@
     const double spread = stt / sw - mean * mean + slopeHold * half * half;
     const std::complex<double> level = sf / sw;
     const std::complex<double> slope = (stf / sw - mean * level) / spread;
-    return {level - slope * mean, slope};
+    return {level - slope * mean, slope, sw, mean, spread};
+}
+
+// The variance of the line's level at the centre, from the fits' scatter. The level is the
+// sum of the fits' values times their pulls on it, which grow where the weight lies to one
+// side and the slope carries the line to the centre.
+// A fit's residual shows its own variance only in part: the line follows the fit by its pull
+// at its own offset, wholly where one fit has all the weight. The harmonic's usual scatter
+// stands for the part so hidden. Overlapping windows share programme, which `overlap`
+// counts: they draw the line together, and their errors add up in the level.
+double levelVariance(const std::vector<ShortFit>& fits, const std::vector<double>& weight,
+                     const std::vector<double>& residual, const Line& line, double usual,
+                     double overlap)
+{
+    if (!(line.weight > 0.0))
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < fits.size(); ++i)
+    {
+        const double offset = fits[i].offset;
+        const double onLevel = line.pull(weight[i], offset, 0.0);
+        const double onItself = line.pull(weight[i], offset, offset);
+        const double hidden = std::min(1.0, overlap * onItself);
+        sum += onLevel * onLevel * (residual[i] + hidden * usual);
+    }
+    return overlap * sum;
 }
 } // namespace
 
@@ -85,7 +121,8 @@
     {
         measure();
         // The harmonic's usual scatter about the nearest line: a geometric mean, which a few
-        // fits far out raise little.
+        // fits far out raise little. The level's variance uses it too, for the part of the
+        // fits' scatter that their residuals hide.
         if (round == 0)
         {
             double logs = 0.0, weights = 0.0;
@@ -101,16 +138,7 @@
                         (1.0 + residual[i] / (agreement * agreement * (fits[i].programme + usual)));
         line = weightedLine(fits, weight, half);
     }
-    // The level's variance from the fits' scatter about the final line, as if each fit's
-    // residual were its own variance; overlapping windows share programme, which `overlap`
-    // counts.
+    // The variance goes by the residuals about the final line, which the last round moved.
     measure();
-    double sw = 0.0, swwr = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        sw += weight[i];
-        swwr += weight[i] * weight[i] * residual[i];
-    }
-    const double variance = sw > 0.0 ? overlap * swwr / (sw * sw) : 0.0;
-    return {line.level, variance};
+    return {line.level, levelVariance(fits, weight, residual, line, usual, overlap)};
 }
